When two items are dealt together, each gets handlers on its move events that block or free the other. Nothing ends them when the deal is over. An item dealt again and again collects one more set per deal, and calling a hand back from it also unblocks partners from earlier deals, even a delivered part or a spent TNT that was blocked on purpose. An item should affect only its partner in the current deal, and that should stop once one of the two is taken, delivered or blown up, or when every holder starts over. Other listeners on the move events must keep working.

`ExcludeEachOther` adds four handlers: a start handler and a stop handler on each of the two items. Each handler comes from `SetBlocked`, which captures a `Ref` to the partner and writes its `forcedBlock` whenever it runs. The ids that `AddListener` returns are discarded, so nothing can remove these handlers individually later. The existing comment explains why they are added instead of swapped in: whatever was attached to the move events before must still run. That requirement is sound, but it also means that the handlers of an earlier deal survive into the next one.

Two deals show the effect. Items A and B are dealt first, A is taken, and `Deliver` sets `A->forcedBlock` to true. Then B is dealt with C. B's `OnHandStopMove` now holds two handlers of this kind, one for A and one for C. If a hand flies to B and is called back, both run, and `A->forcedBlock` becomes false although A has been delivered. Under the new lines B holds one handler, for C, and A stays true.

The lost block can matter later. `MoveMidl` is documented to lift the forced blocks of its two items when the tray arrives, so an item should normally still be blocked while it slides in. An item whose block was lifted by a stale handler may be reachable too early, unless `SetDetails` blocks it again, which I still have to check in the tray classes. Either way, a block that `Deliver` or `Blast` sets deliberately should not depend on which item happens to be dealt next.

The second effect is growth. If B takes part in five deals, its start list holds five of these handlers under the present code and one under the new code. `AddListener` copies the whole list each time, so the cost also rises slightly, but correctness is the main reason for the change.

The simplest remedy would be to use `Replace` on the move lists, as is done for `OnHandConnect`. I reject it because it drops every run-time listener on those lists, including any that a puzzle attached for its own purposes. `EventList` already offers `RemoveListener` with an id, so I can remove exactly the handlers that the exclusion added and leave the others in their order.

Those ids have to be kept somewhere. The `Lists` struct and the function signatures belong to the header, and `ExcludeEachOther` receives only the two items, so I keep a file-local record. A `Pairing` holds both items as `Ref`s together with the ids of their start and stop handlers, and `Pairings` returns the vector of those in force. This is static state, which I would normally avoid, but it owns no game object and is small. A record whose item has been destroyed is dropped the next time `EndPairings` runs.

Removing a listener is not quite enough. `Invoke` works on a snapshot, so a handler removed during a raise still runs in that raise. If another listener on B's stop event ended the pairing, the old handler would still free the partner immediately afterwards. I therefore let the handlers share the `Pairing` and check its `over` flag before writing `forcedBlock`. There is no ownership cycle, because the pairing refers to the items only through `Ref`.

`ExcludeEachOther` first ends whatever pairing either item is in and then makes the new one. An item thus belongs to one pairing at a time, which fits a deal made of a part and a second item. Pairing the same two items twice leaves one handler on each move list for that pair. A caller that wanted one item to exclude two others at once would no longer get that, but the deal described by `HandOver` has no such case.

`LeaveWith` is the natural place to end a pairing early. Its handler runs when one item is taken, and it already sends the tray off and puts the other item out of play. From then on neither item needs to watch the other. In `HandOver` the existing order around `onPartTaken` and `onSecondTaken` is unaffected, since I add the new step inside that same handler and attach no further one.

Ending a pairing must not touch `forcedBlock`. When a hand flies to A and arrives, the start event has blocked B and no stop event follows, so B remains blocked while it is out of play. If the end of the pairing freed B, it would create the very problem I want to remove. So `EndPairings` only detaches handlers, and the block is left for the tray to lift.

Puzzles can also build a deal from the separate steps, so I do not rely on `LeaveWith` alone. `Deliver` and `Blast` both block an item that is finished with, and both now go through `BlockUntilDealt`, which ends the pairing before setting the flag. `Deliver` still does this before it checks the id, so a stale id leaves the part blocked just as it does now. `Blast` still accepts a null TNT and then touches no pairing.

`EmptyAll` needs the same care, because it makes parts missing again whether or not they were ever taken from the tray. It now ends the pairing of each part it records, for every holder that still exists. The contents and order of the two `Curr` lists stay the same, since the entry pushed is the same `Ref` as before. `PrepareExplosion` keeps its behaviour: it clears the TNT's own move handlers, and I only extend its comment to say that the other item's handlers wait for the pairing to end. A puzzle might prepare the TNT before anyone has taken it, and a hand flying to the part should still block it then.

Tests should pin down the two-deal sequence first: pair A with B, deliver A, pair B with C, raise B's `OnHandStopMove`, and expect A to be blocked and C to be free. A second test should pair the same items several times and expect `GetRuntimeListenerCount` to be 1 on each move list. A third should attach an unrelated listener to a move event before pairing and expect it to run after the pairing has ended.

Two further cases deserve a check. In one, a listener added to B's stop event before the pairing calls `Blast` on the partner, and the partner must still be blocked when the raise is finished. In the other, one item of a pair is destroyed and the survivor is paired again, which must leave only the new handlers on it. The basic behaviour of a live deal should be asserted as well: a start on either item blocks the other, and a stop frees it.

@@ -5,10 +5,16 @@
  * holders back among the missing. The two "Curr" lists run in parallel, so every step that adds or
  * removes an entry does so in both. Most of the flow runs through event handlers, which hold Refs
  * because an item or holder may be gone when they fire.
+ *
+ * The two items of a deal form a pairing: a hand on its way to one keeps the other blocked. Items
+ * are dealt again and again, so a pairing is recorded together with the handlers it has attached.
+ * It ends when one of the two is taken, delivered, blown up or dealt anew, or when every holder
+ * starts over, and its handlers go with it.
  */
 #include "game/mechanics/puzzle/PartsPuzzle.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
@@ -32,12 +38,75 @@
 // Four quarter turns make a full circle, so TurnedState wraps at this count.
 constexpr int StateCount = 4; // podium states
 
+// One item of a pairing, with the ids of the handlers the pairing has put on its move events. Ids
+// count per list, so they mean nothing without the item.
+struct PairedItem {
+    eng::Ref<Pickup> item;
+    eng::EventList<>::ListenerId onStart = 0;
+    eng::EventList<>::ListenerId onStop = 0;
+};
+
+// Two items that keep hands off each other, from ExcludeEachOther until EndPairings.
+struct Pairing {
+    PairedItem first;
+    PairedItem second;
+    bool over = false;
+};
+
+// The pairings in force. They refer to their items by Ref only, so an item may be destroyed while
+// it is still listed here; the next EndPairings drops such an entry.
+std::vector<std::shared_ptr<Pairing>>& Pairings() {
+    static std::vector<std::shared_ptr<Pairing>> pairings;
+    return pairings;
+}
+
 // Builds a handler that sets the block when it is run, not now; an item gone by then is ignored.
-std::function<void()> SetBlocked(Pickup* item, bool blocked) {
+// A raise runs the handlers it began with, even those removed meanwhile, so the handler also asks
+// whether its pairing is over.
+std::function<void()> SetBlocked(const std::shared_ptr<Pairing>& pairing, Pickup* item, bool blocked) {
     eng::Ref<Pickup> ref = item;
-    return [ref, blocked] {
-        if (ref) ref->forcedBlock = blocked;
+    return [pairing, ref, blocked] {
+        if (ref && !pairing->over) ref->forcedBlock = blocked;
     };
+}
+
+// Lets the trips of a hand to `item` block and free `other`, and notes the handlers in `watched`,
+// which is the item's half of the pairing.
+void Watch(const std::shared_ptr<Pairing>& pairing, PairedItem& watched, Pickup* item, Pickup* other) {
+    watched.item = item;
+    watched.onStart = item->OnHandStartMove.AddListener(SetBlocked(pairing, other, true));
+    watched.onStop = item->OnHandStopMove.AddListener(SetBlocked(pairing, other, false));
+}
+
+// Takes off the two handlers of Watch and no others. Ids are not used twice on a list, so this does
+// nothing when the list was cleared in the meantime.
+void Unwatch(const PairedItem& watched) {
+    Pickup* item = watched.item.Get();
+    if (!item) return;
+    item->OnHandStartMove.RemoveListener(watched.onStart);
+    item->OnHandStopMove.RemoveListener(watched.onStop);
+}
+
+// Ends the pairing the item is in, if any, on both of its items. Blocks are left as they are: the
+// item that was not taken is still blocked from the hand's trip to the other one, and it should
+// stay so until the tray has brought it back. Pairings that have lost an item end here too.
+void EndPairings(const Pickup* item) {
+    std::erase_if(Pairings(), [item](const std::shared_ptr<Pairing>& pairing) {
+        const Pickup* first = pairing->first.item.Get();
+        const Pickup* second = pairing->second.item.Get();
+        if (first && second && first != item && second != item) return false;
+        pairing->over = true;
+        Unwatch(pairing->first);
+        Unwatch(pairing->second);
+        return true;
+    });
+}
+
+// Blocks an item that is done with for now. Its pairing ends first, so that a hand called back from
+// the other item cannot lift the block; that is left to the tray, when it next brings the item.
+void BlockUntilDealt(Pickup* item) {
+    EndPairings(item);
+    item->forcedBlock = true;
 }
 
 std::string NameOf(const eng::Component* c) { return "'" + c->GetGameObject()->GetName() + "'"; }
@@ -139,19 +208,26 @@
     };
 }
 
-// These handlers are added to the lists, not swapped in, so whatever was attached to the move
-// events before still runs.
+// These handlers are added to the lists, not swapped in, so whatever else was attached to the move
+// events before still runs. Only the handlers of an earlier pairing go: an item is in one pairing
+// at a time, and with A and B paired before, pairing B with C leaves A alone from then on.
 void ExcludeEachOther(Pickup* a, Pickup* b) {
-    a->OnHandStartMove.AddListener(SetBlocked(b, true));
-    b->OnHandStartMove.AddListener(SetBlocked(a, true));
-    a->OnHandStopMove.AddListener(SetBlocked(b, false));
-    b->OnHandStopMove.AddListener(SetBlocked(a, false));
-}
-
+    EndPairings(a);
+    EndPairings(b);
+    auto pairing = std::make_shared<Pairing>();
+    Watch(pairing, pairing->first, a, b);
+    Watch(pairing, pairing->second, b, a);
+    Pairings().push_back(std::move(pairing));
+}
+
+// Taking one item settles the deal, so the pairing ends before the tray leaves: from here on the
+// hand that carries `taken` has no effect on `other`.
 void LeaveWith(Pickup* taken, Pickup* other, IPartTray* tray) {
     eng::Ref<IPartTray> trayRef = tray;
+    eng::Ref<Pickup> takenRef = taken;
     eng::Ref<Pickup> otherRef = other;
-    taken->OnHandConnect.AddListener([trayRef, otherRef] {
+    taken->OnHandConnect.AddListener([trayRef, takenRef, otherRef] {
+        if (takenRef) EndPairings(takenRef.Get());
         if (trayRef) trayRef->MoveEnd();
         if (otherRef) otherRef->TriggerComplete(false);
     });
@@ -186,7 +262,9 @@
 
 // The order of attaching sets the order of events. When the part is taken, onPartTaken runs before
 // the tray leaves and the second item goes out of play. When the second item is taken, the tray
-// leaves and the part goes out of play before onSecondTaken runs.
+// leaves and the part goes out of play before onSecondTaken runs. Either way the pairing of the two
+// ends just before the tray leaves. A pairing that one of them still has from an earlier deal ends
+// here, when ExcludeEachOther makes the new one.
 void HandOver(IPartTray* tray, Pickup* part, int side, std::function<void()> onPartTaken, Pickup* second,
               bool secondIsTnt, std::function<void()> onSecondTaken) {
     tray->SetDetails(part, side, false);
@@ -246,7 +324,8 @@
              bool logCount) {
     part->TriggerComplete(false);
     holder->TriggerComplete(false);
-    part->forcedBlock = true;
+    // The second item of this deal may be dealt again while the part sits in its holder.
+    BlockUntilDealt(part);
     if (id < 0 || size_t(id) >= lists.mechesCurr.size() || size_t(id) >= lists.objIsNeedCurr.size()) {
         eng::Log::Error(puzzle.GetGameObject()->GetName() + ": delivered part " + std::to_string(id) +
                         " is not missing any more");
@@ -264,7 +343,8 @@
 }
 
 // Clearing the TNT's move handlers removes those from ExcludeEachOther, so carrying it no longer
-// blocks or frees the other item of the deal.
+// blocks or frees the other item of the deal. The handlers on that other item stay until the
+// pairing ends, so a TNT that is prepared before it is taken can still be blocked by them.
 void PrepareExplosion(MechHeader* holder, Pickup* tnt, std::function<void()> explode) {
     holder->TriggerComplete(false);
     holder->OnHandStopMove.RemoveAllListeners();
@@ -277,9 +357,10 @@
                                     }});
 }
 
-// Each argument may be null. Without the TNT the effect plays wherever it already stands.
+// Each argument may be null. Without the TNT the effect plays wherever it already stands, and no
+// pairing is touched.
 void Blast(Pickup* tnt, eng::ParticleSystem* effect, eng::Component* soundAt) {
-    if (tnt) tnt->forcedBlock = true;
+    if (tnt) BlockUntilDealt(tnt);
     if (effect) {
         if (tnt) effect->GetTransform()->SetPosition(tnt->GetTransform()->GetPosition());
         effect->GetGameObject()->SetActive(true);
@@ -313,7 +394,8 @@
 }
 
 // Parts come from objIsNeed, as recorded by Collect, and not from putedObject, which Aim may have
-// changed. A holder that is gone is skipped in both lists, so their indexes still match.
+// changed. A holder that is gone is skipped in both lists, so their indexes still match. A recorded
+// part may still be lying on the tray, paired with the second item; that deal is void now.
 void EmptyAll(Lists lists, const std::function<void(MechHeader*)>& each) {
     lists.mechesCurr.clear();
     lists.objIsNeedCurr.clear();
@@ -323,7 +405,9 @@
         holder->TriggerRefresh();
         lists.mechesCurr.emplace_back(holder);
         holder->forcedBlock = true;
-        lists.objIsNeedCurr.push_back(i < lists.objIsNeed.size() ? lists.objIsNeed[i] : eng::Ref<Pickup>());
+        const eng::Ref<Pickup> part = i < lists.objIsNeed.size() ? lists.objIsNeed[i] : eng::Ref<Pickup>();
+        if (part) EndPairings(part.Get());
+        lists.objIsNeedCurr.push_back(part);
         if (holder->putedObject) holder->putedObject->SetActive(false);
         if (each) each(holder);
     }
